While the error box is up, the game's window only keeps its picture if the X server stores pixels exactly as the renderer does: 32 bits, eight per colour, in this machine's byte order. On a 16-bit or 30-bit screen, with red and blue swapped, or on a server of the other byte order, nothing is held and the moved box leaves its trail over the game. The picture should be held on those screens too, in the right colours. Windows without red, green and blue masks may stay as they are, and today's layout must look the same.

The class exists so that the X server can repaint the game's window by itself while nobody draws it. It reads the renderer's last frame and makes it the window's background. For that, the bytes given to `putImage` must be in the format the server expects for the window's depth and visual. At present the constructor sends the renderer's words untouched, so it first has to ask `PixelsAsOurs` whether those words happen to be right.

`PixelsAsOurs` is strict. It works out this machine's byte order with a `memcpy` of a 16-bit 1 and returns false when `image_byte_order` differs. It returns false unless the pixmap format has 32 bits per pixel and a scanline pad of 32. Finally it wants the masks to be exactly 0xFF0000, 0xFF00 and 0xFF. Any other answer means that no pixmap is made and the window keeps no picture.

These refusals are correct for raw words, because sending them in the wrong layout would show garbage. But they are also the whole reason why other screens get nothing. The class's own description names only two cases where it does nothing: off X11, and a frame that is not of the window's size. A depth-16 screen, a depth-30 screen and a server of the other byte order are neither, yet there the picture of the box stays behind on the game.

Everything needed to do better is already fetched. The setup gives the byte order, the format gives the bits per pixel and the row padding, and the visual gives the three masks. So instead of comparing these values with one expected set, I keep them in a small `stPixelLayout` and encode the frame from it. The function becomes `ReadPixelLayout`, which fills the layout and returns false only when the pixels cannot be described that way.

One alternative is to add a second accepted case, such as 5-6-5 at 16 bits, next to the present one. That covers one more screen and leaves depth 30, swapped masks and foreign byte order for later, each with its own branch. Another is to let the server convert, but core `putImage` does not convert between depths, and a conversion through the RENDER extension would need calls that `stXcbCalls` does not have. Encoding on our side needs only what is loaded already.

For each colour I build a table of 256 words in `FillColour`. The mask's lowest set bit gives the shift, and the mask shifted down gives the highest value, `most`. An 8-bit value v becomes (v * most + 127) / 255, moved up by the shift. This rounds to the nearest level and maps 0 to 0 and 255 to `most` for any width. Plain truncation with a right shift would be shorter for narrow fields, but it would not fill a 10-bit field properly: 255 shifted up by two is 1020, not 1023.

Take the pixel 0xFF3366CC on a window with masks 0xF800, 0x7E0 and 0x1F at 16 bits per pixel. Today the bits-per-pixel test fails and nothing is sent. With the tables, red 51 becomes 6, green 102 becomes 25 and blue 204 becomes 25, so the low half of the word is 0x3339. A server that wants the low byte first gets 0x39 and then 0x33, and one that wants the high byte first gets them the other way round.

The rounding has a useful property at 16 bits. If the frame was read back from 5-bit and 6-bit fields widened to the nearest 8-bit value, it returns to exactly the same fields. The error of that widening is at most half an 8-bit step, far below half a step of the narrower field. At 10 bits per colour the frame has only 256 levels to give, so the held picture can differ from the screen by a small amount. That is much less visible than a trail of the box.

For the layout accepted today the bytes must not change. There `most` is 255, and (v * 255 + 127) / 255 is v again, so each colour lands where it was. The top byte needs care, because a depth-32 window may use it as alpha and `ReadScreen` promises 0xFF there. I keep `spare`, the complement of the three masks, and set those bits in every pixel. For the present masks it is 0xFF000000, so 0xFF3366CC is still sent as CC 66 33 FF to a low-byte-first server.

Row length can no longer be the width times 4. A row is the pixel bytes rounded up to the format's scanline pad. For example, 1023 pixels at two bytes make 2046 bytes, which a 32-bit pad extends to 2048. `RowBytes` computes this, and both the request-length check and the encoder use it, so they cannot disagree. Since `row` now depends on the layout, the layout has to be read before `longest` is compared with `row + 24`. The bound itself stays the same.

In the sending loop each band is encoded into one reused byte vector just before its `putImage`, and the length passed is that vector's size. Encoding the whole frame at once would hold a second full copy for no benefit. I considered keeping a direct path for the layout that matches already, which would save a pass over the frame. The pass is three table lookups and a few byte writes per pixel, done once per error box, and a single path means that the usual desktop exercises the same code as the unusual ones.

Some windows are still turned down. A format whose bits per pixel are not whole bytes is refused, and so is a visual that is neither TrueColor nor DirectColor, because its pixels are indices into a palette. `FillColour` also refuses an empty mask or one with a gap in it, where shift and scale would give wrong colours. The DirectColor reasoning in the existing comment holds for the new masks as well: the game's own drawing goes through the same colour map.

The scaling multiplies in 64 bits, so a wide mask cannot overflow. The machine's own byte order no longer matters anywhere, because the encoder takes bytes out of the word by shifting, and the `memcpy` probe can go. `std::countr_zero` needs the `<bit>` header. The program's headers already use defaulted comparison operators, so C++20 is in use.

A test should run under a virtual X server at depth 16 and at depth 24, build a `cHeldWindowPicture` over a frame of known colours, clear the window and read its pixels back. At depth 16, 0xFF3366CC should come back as 0x3339, and an odd width should show no slant from row to row, which is what wrong padding would cause. At depth 24 the colours should match the frame exactly. A server of the other byte order is harder to arrange, so that case probably has to be checked by reading the encoder.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,45 @@
 
 namespace {
 
-// How the server lays out a pixel of the window: true when it is the
-// renderer's 0xAARRGGBB word as this machine stores it (32 bits, red, green
-// and blue where they are in the word, the server's byte order ours).
-bool PixelsAsOurs(const stXcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window, uint8_t depth,
-                  xcb_window_t root) {
+// How the server lays out the window's pixels in an image sent to it.
+struct stPixelLayout {
+    // What each 8-bit value of a colour puts into the pixel's word.
+    uint32_t red[256] = {};
+    uint32_t green[256] = {};
+    uint32_t blue[256] = {};
+    // The word's bits of no colour, sent set: the alpha of a window with one.
+    uint32_t spare = 0;
+    uint32_t pixelBytes = 0;
+    uint32_t rowPad = 0;   // a row's length is a multiple of this many bytes
+    bool lowFirst = true;  // the word's low byte is sent first
+
+    uint64_t RowBytes(int width) const { return (uint64_t(width) * pixelBytes + rowPad - 1) / rowPad * rowPad; }
+};
+
+// The 8-bit values of a colour scaled to the bits of its mask, rounded to the
+// nearest; false when the mask is not one run of bits.
+bool FillColour(uint32_t mask, uint32_t (&table)[256]) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    if ((most & (most + 1)) != 0) return false;
+    for (uint64_t v = 0; v < 256; ++v) table[v] = uint32_t((v * most + 127) / 255) << shift;
+    return true;
+}
+
+// Reads the layout of the window's pixels; false when they are not whole
+// bytes with red, green and blue in bits of their own.
+bool ReadPixelLayout(const stXcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window, uint8_t depth,
+                     xcb_window_t root, stPixelLayout& layout) {
     const xcb_setup_t* setup = xcb.getSetup(connection);
-    const uint16_t one = 1;
-    uint8_t first = 0;
-    std::memcpy(&first, &one, 1);
-    const uint8_t ours = first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != ours) return false;
     const xcb_format_t* formats = xcb.pixmapFormats(setup);
     const int formatCount = xcb.pixmapFormatsLength(setup);
     const xcb_format_t* format =
         std::find_if(formats, formats + formatCount, [depth](const xcb_format_t& f) { return f.depth == depth; });
-    if (format == formats + formatCount || format->bits_per_pixel != 32 || format->scanline_pad != 32) return false;
+    if (format == formats + formatCount || format->bits_per_pixel % 8 != 0) return false;
+    layout.pixelBytes = format->bits_per_pixel / 8u;
+    layout.rowPad = format->scanline_pad / 8u;
+    layout.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
     xcb_get_window_attributes_reply_t* attributes =
         xcb.getAttributesReply(connection, xcb.getAttributes(connection, window), nullptr);
@@ -53,12 +77,33 @@
                 // through the same colour map.
                 const bool rgb =
                     v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-                return rgb && v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                       v.data->blue_mask == 0xFFu;
+                layout.spare = ~(v.data->red_mask | v.data->green_mask | v.data->blue_mask);
+                return rgb && FillColour(v.data->red_mask, layout.red) &&
+                       FillColour(v.data->green_mask, layout.green) && FillColour(v.data->blue_mask, layout.blue);
             }
         }
     }
     return false;
+}
+
+// Writes rows of the renderer's 0xAARRGGBB words into data as the server
+// takes them.
+void EncodeRows(const stPixelLayout& layout, const uint32_t* pixels, int width, int rows,
+                std::vector<uint8_t>& data) {
+    const size_t rowBytes = size_t(layout.RowBytes(width));
+    data.assign(rowBytes * size_t(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* out = data.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = *pixels++;
+            const uint32_t word = layout.spare | layout.red[(argb >> 16) & 0xFF] | layout.green[(argb >> 8) & 0xFF] |
+                                  layout.blue[argb & 0xFF];
+            for (uint32_t i = 0; i < layout.pixelBytes; ++i) {
+                const uint32_t place = layout.lowFirst ? i : layout.pixelBytes - 1 - i;
+                *out++ = uint8_t(word >> (8 * place));
+            }
+        }
+    }
 }
 
 // Runs the requests sent so far (their errors ignored); false when the
@@ -96,9 +141,11 @@
     // Requests are at most this long, in words; a row and the request's head
     // must fit.
     const uint64_t longest = geometry ? uint64_t(xcb->maximumRequestLength(connection)) * 4 : 0;
-    const uint64_t row = uint64_t(width) * 4;
-    if (geometry && geometry->width == width && geometry->height == height && longest > row + 24 &&
-        PixelsAsOurs(*xcb, connection, target, geometry->depth, geometry->root)) {
+    stPixelLayout layout;
+    const bool known = geometry && geometry->width == width && geometry->height == height &&
+                       ReadPixelLayout(*xcb, connection, target, geometry->depth, geometry->root, layout);
+    const uint64_t row = known ? layout.RowBytes(width) : 0;
+    if (known && longest > row + 24) {
         const xcb_pixmap_t picture = xcb->generateId(connection);
         const bool made = !xcb->requestCheck(
             connection,
@@ -107,11 +154,12 @@
             const xcb_gcontext_t gc = xcb->generateId(connection);
             xcb->createGc(connection, gc, picture, 0, nullptr);
             const int rows = int(std::min<uint64_t>((longest - 24) / row, 1024));
+            std::vector<uint8_t> data;
             for (int y = 0; y < height; y += rows) {
                 const int band = std::min(rows, height - y);
+                EncodeRows(layout, pixels.data() + size_t(y) * size_t(width), width, band, data);
                 xcb->putImage(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, uint16_t(width), uint16_t(band), 0,
-                              int16_t(y), 0, geometry->depth, uint32_t(row * uint64_t(band)),
-                              reinterpret_cast<const uint8_t*>(pixels.data() + size_t(y) * size_t(width)));
+                              int16_t(y), 0, geometry->depth, uint32_t(data.size()), data.data());
             }
             xcb->freeGc(connection, gc);
             // The window holds the picture: it outlives its name, and this
